The browser tests for the live view promise that the page shows the log lines that tell of both the messaging window and the soft key's popup, but only the messaging one is checked on the page. A page whose log misses the popup would still pass. There is also no test for someone who leaves the page and opens it again while a program is already running. Please check the popup's line in the page's log. Also cover a page opened anew: it should show the window that is already open, then follow a program started afterwards, including its log line and soft key labels.

The comment at the top of these tests says that the page shows both the messaging stand-in and the popup, "and the log lines that tell of them". The first half of the hold-and-click test keeps that promise: after `wait_shown("Messaging")` it runs a script that waits for `messaging-compose` in the page's own log. The second half does not. It calls `wait_log("menu-opened", "text=Menu", before)`, which asks the device, and then `wait_shown("Menu")`, which asks the page about its windows. Nothing asks whether the page's log got the `menu-opened` line.

A concrete case shows the gap. Suppose the page stops appending log lines after the messaging window opens, while its picture and window list still update. Today `wait_log` succeeds because the device did log the event, `wait_shown("Menu")` succeeds because the popup is listed, and the test passes. With a further wait on the page's log, the script looks for `menu-opened` in the log element, never finds it, and the test fails with "the page's log never showed menu-opened".

The messaging check is written out inline, so a second check would repeat the same two lines with another event name. I prefer a small fixture helper next to `wait_shown`, called `wait_logged`, which takes the event name and builds the condition with `when`. The inline check is an `EXPECT_TRUE` and the helper uses `ASSERT_TRUE`, as `wait_shown` does. In a void helper a fatal assertion only leaves the helper, so the calling test still goes on after a failure. The failure text now names the event instead of speaking of the new message, which is what a shared helper needs.

The other gap is the page's starting state. The hold-and-click test watches windows appear while the page is already there, so it exercises updates only. A page opened later has to build its picture and window list from what the device shows at that moment, and that is probably a different path through the view. Someone who closes the tab and comes back depends on it.

For the new case I start the launcher, wait for its `wndproc-set` event, and hold the mouse on Start for 1000 ms, just as the existing test does, so Messaging is open before the page is opened again. Opening the same address directly could be a weak test: if the address differs from the current one only by its fragment, or not at all, a browser may stay in the same document. Going to `about:blank` first rules that out. The `wait_shown("Messaging")` that follows can then only be met by a freshly loaded page.

After that I start the settings program and wait for its dialog on the device, then for `Tapdock` on the page. That window did not exist when the page loaded, so seeing it proves that the new page follows changes. The soft key labels are awaited through `when` too, because they may arrive slightly after the window list. Joining the button texts gives `Exit,Menu` for the settings program, which makes one plain comparison that covers both the order and the number of keys.

The `wait_logged("window-shown")` in that case is deliberately modest. If a new page also loads earlier log lines, the line for Messaging could satisfy it, so it shows that the reopened page has a working log and not that this line came from the settings dialog. The stricter proof of following is the `Tapdock` window. I do not want to demand that old lines are or are not replayed, because that is the view's own decision.

I considered clicking Menu again on the reopened page, but that would mean sharing the code that finds the soft key, and it would mostly repeat the existing click. The new test asks for no event or label that the tests do not already rely on. It does assume that the view serves the same address more than once, which a page reload needs anyway. The opening comment should mention the reopened page so that it still describes everything the tests cover.

@@ -1,7 +1,7 @@
 // The live view in a real browser: the mouse held still on the Start button is a tap-and-hold
 // that opens the messaging stand-in, a quick click on a soft key opens its popup, the page
-// shows both and the log lines that tell of them, and an idle device with the page open uses
-// no processor time.
+// shows both and the log lines that tell of them, a page opened anew shows what is open already
+// and follows what comes next, and an idle device with the page open uses no processor time.
 #include "live_view.h"
 #include "web_driver.h"
 
@@ -65,6 +65,11 @@
         auto shown = browser_->run_async(when("shows('" + text + "')"));
         ASSERT_TRUE(shown && *shown == true) << "the page never showed " << text;
     }
+    // Waits until the page's own log tells of that event.
+    void wait_logged(const std::string& event) {
+        auto logged = browser_->run_async(when("logged('" + event + "')"));
+        ASSERT_TRUE(logged && *logged == true) << "the page's log never showed " << event;
+    }
     Placement placement() {
         auto place = browser_->run_async(when("image.complete && image.naturalWidth > 0",
                                               "{ left: image.getBoundingClientRect().left, top: "
@@ -90,8 +95,7 @@
     ASSERT_TRUE(browser_->press(screen.x(10), screen.y(10), 1000)) << browser_->error();
     wait_window("Messaging");
     wait_shown("Messaging");
-    auto logged = browser_->run_async(when("logged('messaging-compose')"));
-    EXPECT_TRUE(logged && *logged == true) << "the page's log never showed the new message";
+    wait_logged("messaging-compose");
 
     before = last_sequence();
     run(settings_program);
@@ -113,6 +117,33 @@
     ASSERT_TRUE(browser_->press(screen.x(middle_x), screen.y(middle_y), 0)) << browser_->error();
     wait_log("menu-opened", "text=Menu", before);
     wait_shown("Menu");
+    wait_logged("menu-opened");
+}
+
+// Someone who leaves the page and comes back finds the window that is open by then, and sees the
+// program started after that with its soft keys' labels.
+TEST_F(BrowserView, PageOpenedAnewShowsWhatIsOpenAndFollowsWhatComesNext) {
+    std::uint64_t before = last_sequence();
+    int launcher = run_launcher();
+    wait_log("wndproc-set", "by_pid=" + std::to_string(launcher), before);
+    Placement screen = placement();
+    ASSERT_TRUE(browser_->press(screen.x(10), screen.y(10), 1000)) << browser_->error();
+    wait_window("Messaging");
+
+    // By way of an empty page, so that the view's page is loaded afresh.
+    ASSERT_TRUE(browser_->open("about:blank")) << browser_->error();
+    ASSERT_TRUE(browser_->open(address())) << browser_->error();
+    wait_shown("Messaging");
+
+    before = last_sequence();
+    run(settings_program);
+    wait_log("window-shown", "class=Dialog", before);
+    wait_shown("Tapdock");
+    wait_logged("window-shown");
+    auto labelled = browser_->run_async(
+        when("Array.from(document.querySelectorAll('#keys button[data-key$=soft]'))"
+             ".map(b => b.textContent).join() === 'Exit,Menu'"));
+    EXPECT_TRUE(labelled && *labelled == true) << "the soft keys never read Exit and Menu";
 }
 
 TEST_F(BrowserView, IdleDeviceWithThePageOpenUsesNoProcessorTime) {
